For instants just after the ephemeris file's first one, a body's astrometric place comes out as NaN when the light left the body before the file begins. The geometric distance at the same instant is still finite, so one click text mixes good and missing figures. The stretch lasts as long as the light time, which is hours for the outer planets. Places there should be finite whenever the other position sources hold the body at the departure. Places whose light left within the file's span, and the geometric figures, must keep their present values.

The cause sits in the `sunAt` lambda inside `Geocentric`. When `a.bary` is true, the arrival is reckoned about the barycentre, and `sunAt(t)` has to give the Sun's barycentric place at whatever `t` the light-time iteration asks for. At the instant itself it returns `a.sun`. For any other `t` it asks `TableBarycentric`, and when the file does not hold `t` it returns `kNowhere`. The `default` case of `position` adds that value to `Heliocentric(body, t, k)`, so one missing Sun makes the whole vector NaN, even if `Heliocentric` itself has a good answer.

This can only happen near the start of the file. The arrival is barycentric because the file holds `a.jdTt`, and the light always leaves earlier than it arrives, so the departure can fall before the file's first instant but not after its last. Once the departure is NaN, both the returned vector and `*helio` are NaN. `*now` is built from `bodyNow`, which belongs to the instant itself, and it stays finite.

Take a planet 30 au away and call the file's first instant F. The light time is about 0.173 day. At F + 0.1 the second step of the iteration asks for the body near F − 0.073, where `sunAt` sets `s = kNowhere`, so today the call returns NaN. At F + 1 the same step asks near F + 0.827, which the file holds, and the place is finite. The gap is therefore about four hours wide for that planet, and its width follows the distance of the body.

The tempting small repair is to replace `kNowhere` with `SunBarycentric(t)`, which falls back to a model of the Sun outside the file. I don't want that, because the observer would still come from the file while the Sun at departure came from the model. Any disagreement between the two would go straight into `at - a.observer`. About the Sun this cannot arise, since the Sun stands at zero at both ends. What the heliocentric frame gives up is the Sun's own motion during the light time, which the comment on `Arrival` puts at 0.01", and the program already accepts that wherever the file has no data.

So the fallback is to reckon the whole arrival again about the Sun. A flag `held` starts true, and `sunAt` clears it when the file lacks the Sun at `t`. If the flag is still true at the end, `Geocentric` returns what it returns now. Otherwise it calls itself with a heliocentric arrival built from `a.jdTt` and `a.earth`. The second call has `bary` false, so `sunAt` never consults the file there and never clears the flag, which means the recursion goes one level deep at most. For the planet at F + 0.1 the result becomes the body's heliocentric position near F − 0.073 minus `a.earth`, which is finite if a theory covers that date.

`*now` needs some care. It is a geometric difference at the instant itself, so the frame should not matter, but recomputing it could change its last digits. The first pass fills it before the flag is examined, and the second pass does not receive the pointer, so the caller keeps exactly the value it gets today. `*helio` is the opposite case: it depends on the departure, so the second pass has to write it. The departure finally settled on can also be slightly earlier than the last one asked for. For that reason the flag is read again after `sunAt(left)`, and a miss there leads to the same fallback.

A heliocentric arrival is already spelled out by hand in `ArrivalOf` and again in `ArrivalAt`, and the fallback would be a third copy. I would rather have one small helper, `AboutSun`, that all three use. With it `ArrivalAt` reduces to two outcomes: both table lookups succeed and the barycentric arrival is returned, or the Earth comes from `EarthAt`. The fields hold the same values as before in both outcomes.

Some places stay NaN, and rightly so. If no theory holds the body at the departure, the second pass returns NaN as well, at the cost of one more iteration. `PlaceOf` probably reaches this code through `ArrivalOf` with both `helio` and `now`, while the physical figures use `ArrivalAt` with neither, so both routes gain the fallback without any change in the callers.

A test should take an instant shortly after the file's first one, for a planet whose theory reaches further back, and check that the vector is finite and close to the place a day later, allowing for a day's motion. It should also check that `distance` from `AstrometricGeocentric` is the same as before, and that an instant well inside the span gives an unchanged vector. The exact first instant should come from `SourceOf` rather than from a number written into the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Light time: the body where the light left it, the Earth where it arrives, about the solar
-// system's barycentre where the ephemeris file holds the instant, else about the Sun.
+// system's barycentre where the ephemeris file holds both instants, else about the Sun.
 #include "sky/bodies/LightTime.h"
 
 #include "sky/bodies/Positions.h"
@@ -9,31 +9,41 @@
 
 namespace sky {
 
+namespace {
+
+// The arrival at jdTt reckoned about the Sun, which stands at zero throughout; earth is the
+// Earth from the Sun.
+Arrival AboutSun(double jdTt, const Vec& earth) {
+    return {jdTt, false, earth, Vec{0, 0, 0}, earth};
+}
+
+}  // namespace
+
 Arrival ArrivalOf(const Instant& at) {
     if (at.barycentric) return {at.jdTt, true, at.earthBarycentric, at.sunBarycentric, at.earth};
-    return {at.jdTt, false, at.earth, Vec{0, 0, 0}, at.earth};
+    return AboutSun(at.jdTt, at.earth);
 }
 
 Arrival ArrivalAt(double jdTt) {
-    Arrival a{jdTt, false, {}, {0, 0, 0}, {}};
-    a.bary = TableBarycentric(Body::Earth, jdTt, &a.observer) &&
-             TableBarycentric(Body::Sun, jdTt, &a.sun);
-    if (a.bary) {
-        a.earth = a.observer - a.sun;
-    } else {
-        a.observer = a.earth = EarthAt(jdTt);
-        a.sun = Vec{0, 0, 0};
-    }
-    return a;
+    Vec earth{}, sun{};
+    if (TableBarycentric(Body::Earth, jdTt, &earth) && TableBarycentric(Body::Sun, jdTt, &sun))
+        return {jdTt, true, earth, sun, earth - sun};
+    return AboutSun(jdTt, EarthAt(jdTt));
 }
 
 Vec Geocentric(Body body, const Arrival& a, const Kepler* k, Vec* helio, Vec* now) {
     const bool bary = a.bary;
+    // Whether the file holds every instant asked about the barycentre: the light may have
+    // left before the file begins.
+    bool held = true;
     // The Sun's place in the frame at t, and the body's.
     const auto sunAt = [&](double t) {
         Vec s{0, 0, 0};
         if (t == a.jdTt) return a.sun;
-        if (bary && !TableBarycentric(Body::Sun, t, &s)) s = kNowhere;
+        if (bary && !TableBarycentric(Body::Sun, t, &s)) {
+            held = false;
+            s = kNowhere;
+        }
         return s;
     };
     Vec moon{};  // the Moon from the Earth at the last t asked
@@ -51,6 +61,7 @@
                 return moon + e;
             }
             default:
+                // Without the file's own place the Sun's is asked, so held notices a gap.
                 return Heliocentric(body, t, k) + sunAt(t);
         }
     };
@@ -63,7 +74,8 @@
     double left = a.jdTt;
     const Vec at = LightTimeSource(bodyAt, a.jdTt, a.observer, &left);
     if (now) {
-        // Distances are the geometric ones, at the instant itself.
+        // Distances are the geometric ones, at the instant itself: the same about the
+        // barycentre and about the Sun, so they stand whichever frame gives the place.
         if (body == Body::Sun)
             *now = -1.0 * a.earth;
         else if (body == Body::Moon)
@@ -71,8 +83,12 @@
         else
             *now = (bodyNow - a.sun) - a.earth;
     }
-    if (helio) *helio = at - sunAt(left);
-    return at - a.observer;
+    if (held && helio) *helio = at - sunAt(left);  // which may find the file short as well
+    if (held) return at - a.observer;
+    // The light left before the file begins: the same arrival about the Sun, where the
+    // theories can give the body. That frame never asks the file for the Sun, so this goes
+    // one level deep.
+    return Geocentric(body, AboutSun(a.jdTt, a.earth), k, helio);
 }
 
 Vec AstrometricGeocentric(Body body, double jdTt, double* distance) {
